Damaged glyph outlines lose more than they need to, although each node's type says what it is. When a curve's second control point is stored before its first, the second is discarded and the current point used instead. When the second control point is repeated, the first is discarded. A node of unknown type ahead of any move opens a contour at its own position, although such nodes are meant to be skipped.

Please use both control points in the first two cases, counting a reversed pair as one problem. Skip the unknown node and count it once. Well-formed outlines must resolve as before.

The node walk keeps its curve state in pendingControls_, which counts 0, 1 or 2, and in the two points c1_ and c2_. The count works for the regular order of ntCurveCtl1, ntCurveCtl2, ntCurveTo. It says how far the sequence has come, but it cannot say which of the two control points has arrived, and that is the root of the first two problems.

When ntCurveCtl2 arrives and the count is not 1, the code raises problems and sets c1_ to current_. That is right if no first control point was read. It is wrong if the count is already 2 because a regular pair came in and the second control point is merely repeated. The good first control point is then overwritten with the current point, although nothing was missing.

The reversed order does worse. An ntCurveCtl1 that follows an ntCurveCtl2 finds the count at 2, raises problems, writes its own point to both c1_ and c2_, and sets the count to 1. The second control point is gone from that moment. The ntCurveTo then sees a count below 2, raises problems again and fills c2_ with current_.

Take a move to (0,0), an ntCurveCtl2 at (100,50), an ntCurveCtl1 at (0,50) and an ntCurveTo at (100,0). Today this gives a curve with control points (0,50) and (0,0), and problems goes up by 3. The file holds all the data for a curve through (0,50) and (100,50), with only the order wrong. I want that curve, and one problem for it.

The natural representation is one optional point per kind instead of a count. A small PendingControls class holds first_ and second_ and answers the two questions the walk has: whether a point came out of turn, and what the finished segment looks like. std::optional suits this, because an empty slot means exactly that the control point is missing, and value_or(current) supplies the documented substitute when the curve end arrives. Filling the slot that late is safe, since reading a control point does not move current_.

I could keep the integer and add special cases for the reversed and repeated orders. That would need a further state for "only the second has been seen", and the meaning of c1_ and c2_ would still depend on the number. Two optionals express the same states directly, and c1_, c2_ and pendingControls_ can all go.

The problem count needs care, because callers can read it. A second control point without a first already raises it when it arrives, so the curve end must not raise it again for the missing first. That is why the ntCurveTo case only asks hasSecond(). A lone ntCurveCtl1 followed by the end still counts 1, a lone ntCurveCtl2 followed by the end still counts 1, and a bare curve end still counts 1, each with the same control points as today. In a reversed pair, the late first control point simply fills its empty slot and adds nothing.

A repeated first control point deserves a separate decision. After a complete pair, another ntCurveCtl1 looks like the start of the next curve whose predecessor has lost its end. Combining it with the old second control point would mix two curves, so addFirst empties the second slot in that case, which matches what happens today. The sequence first, second, first, second, end therefore keeps its result: one problem and the later pair. No regular curve starts with a second control point, so a repeated one only replaces its predecessor and leaves the first alone.

For a repeat, take a move to (0,0), a first control point at (0,50), second control points at (90,50) and (100,50), and an end at (100,0). Today the curve gets (0,0) and (100,50) with one problem. With separate slots it gets (0,50) and (100,50), still with one problem.

The third case sits in the loop over the nodes. Any node that is not a move and finds contour_ null raises problems and calls startContour(p), whatever its type. The type is only judged afterwards, in the default branch of node(), which raises problems a second time. The interface promises that a node of unknown type is skipped, but here it has already left a contour behind. With a node of type 0x77 at (500,500) before a move to (0,0), the result holds a contour starting at (500,500) and two problems. Callers such as the SVG output and the proof sheet take a box around the resolved outline, so a stray start point like this probably enlarges their picture as well.

The remedy is to judge the type before a contour can be opened. IsSegmentNode names the four types that belong to lines and curves, and anything else that is not a move is counted once and skipped. In the example, the contour at (500,500) disappears and one problem remains. If a line follows the unknown node instead of a move, the contour starts at the line's own point, as it would without the unknown node. The default branch in node() then has nothing left to do and can be dropped. An unknown node in the middle of a contour behaves as it does now: it counts once and leaves the pending control points in place.

Three situations throw away control points that no curve end has used: a move, a line and the end of the node list. Each of them raises problems today if the count is not 0, and I put that into one dropControls() that also clears the pair. Because the list always ends with it, a referenced glyph cannot inherit control points from the glyph before it. The resets at the start of the list and in startContour() become unnecessary: a move drops the pair before it opens a contour, and the only other call of startContour() comes when contour_ is null, before any control point has been held.

None of this needs a change to the interface. Its description of a curve end that takes its missing control points at the current point becomes more accurate, because "missing" now means that the point was not there. The opening comment of the file should say that control points are held by kind, and the comment at the curve end has to cover a missing first as well as a missing second.

Tests should pin down the reversed pair with both control points and a count of 1, the repeated second control point with the first preserved, and an unknown node before a move with one contour fewer and a count of 1. Beside these I would check the neighbours that must not move: a regular curve with no problems, a lone control point of either kind, a bare curve end, and a control point followed by a line. The existing tests on lenient reading still have to be checked for an expectation of one of the three old results, though I think that is unlikely.

@@ -2,16 +2,61 @@
  * Flattens a glyph and the glyphs it refers to into one list of contours, and computes the box
  * around them. OutlineBuilder walks the glyph's own nodes first and then recurses into each
  * component with the offsets added up. A small state machine gathers control points until a curve
- * end completes a segment. Irregular input raises a counter and the walk goes on.
+ * end completes a segment. Control points are held by the kind that their node type names, not by
+ * the order they come in. Irregular input raises a counter and the walk goes on.
  */
 #include "nativefile/glyph_outline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "nativefile/native_records.h"
 
 namespace vez {
 namespace {
+
+// Whether a node of this type is part of a line or a curve.
+bool IsSegmentNode(std::uint8_t type) {
+  return type == ntLineTo || type == ntCurveCtl1 || type == ntCurveCtl2 || type == ntCurveTo;
+}
+
+// The control points seen of the curve being read, each in the place its node type names.
+class PendingControls {
+ public:
+  bool any() const { return first_.has_value() || second_.has_value(); }
+  bool hasSecond() const { return second_.has_value(); }
+
+  void clear() {
+    first_.reset();
+    second_.reset();
+  }
+
+  // Both add functions return false when the point is a new problem. A first control point that
+  // comes after the second is none: the second was already reported for coming too early.
+  bool addFirst(OutlinePoint p) {
+    const bool expected = !first_.has_value();
+    // A repeated first control point begins another curve, so the old second one is not its own.
+    if (!expected) second_.reset();
+    first_ = p;
+    return expected;
+  }
+
+  bool addSecond(OutlinePoint p) {
+    const bool expected = first_.has_value() && !second_.has_value();
+    second_ = p;
+    return expected;
+  }
+
+  // The curve to `end`, with a missing control point taken at `current`. Clears the pair.
+  OutlineSegment finish(OutlinePoint current, OutlinePoint end) {
+    OutlineSegment s{true, first_.value_or(current), second_.value_or(current), end};
+    clear();
+    return s;
+  }
+
+ private:
+  std::optional<OutlinePoint> first_, second_;
+};
 
 class OutlineBuilder {
  public:
@@ -39,12 +84,16 @@
     // Each glyph starts without an open contour, so its nodes cannot continue one left by the
     // glyph before.
     contour_ = nullptr;
-    pendingControls_ = 0;
     for (const NativeNode& n : list) {
       OutlinePoint p{n.x + offset.x, n.y + offset.y};
       if (n.type == ntMoveTo) {
-        if (pendingControls_ != 0) ++out_.problems;
+        dropControls();
         startContour(p);
+        continue;
+      }
+      // Skipped before it could open a contour: the position of an unknown node means nothing.
+      if (!IsSegmentNode(n.type)) {
+        ++out_.problems;
         continue;
       }
       if (contour_ == nullptr) {
@@ -56,7 +105,13 @@
       }
       node(n.type, p);
     }
-    if (pendingControls_ != 0) ++out_.problems;
+    dropControls();
+  }
+
+  // Control points that no curve end has used are a problem.
+  void dropControls() {
+    if (controls_.any()) ++out_.problems;
+    controls_.clear();
   }
 
   void startContour(OutlinePoint p) {
@@ -65,43 +120,26 @@
     // push_back.
     contour_ = &out_.contours.back();
     current_ = p;
-    pendingControls_ = 0;
   }
 
   void node(std::uint8_t type, OutlinePoint p) {
     switch (type) {
       case ntLineTo:
-        if (pendingControls_ != 0) ++out_.problems;
-        pendingControls_ = 0;
+        dropControls();
         add({false, {}, {}, p});
         break;
       case ntCurveCtl1:
-        if (pendingControls_ != 0) ++out_.problems;
-        c1_ = p;
-        c2_ = p;
-        pendingControls_ = 1;
+        if (!controls_.addFirst(p)) ++out_.problems;
         break;
       case ntCurveCtl2:
-        if (pendingControls_ != 1) {
-          ++out_.problems;
-          c1_ = current_;
-        }
-        c2_ = p;
-        pendingControls_ = 2;
+        if (!controls_.addSecond(p)) ++out_.problems;
         break;
       case ntCurveTo:
-        if (pendingControls_ != 2) {
-          ++out_.problems;
-          // A curve end straight after a move at (0,0) gets both control points at (0,0); after
-          // one control point, only the second is filled in.
-          if (pendingControls_ == 0) c1_ = current_;
-          if (pendingControls_ < 2) c2_ = current_;
-        }
-        pendingControls_ = 0;
-        add({true, c1_, c2_, p});
-        break;
-      default:
-        ++out_.problems;
+        // A curve end straight after a move at (0,0) gets both control points at (0,0); after one
+        // control point, only the other is filled in. A missing first one was counted when the
+        // second came without it.
+        if (!controls_.hasSecond()) ++out_.problems;
+        add(controls_.finish(current_, p));
         break;
     }
   }
@@ -114,9 +152,9 @@
   const NativeFont& font_;
   GlyphOutline& out_;
   OutlineContour* contour_ = nullptr;
-  OutlinePoint current_, c1_, c2_;
-  int pendingControls_ = 0;  // control points seen of the curve being read
-  int parts_ = 0;            // referenced outlines drawn so far
+  OutlinePoint current_;
+  PendingControls controls_;
+  int parts_ = 0;  // referenced outlines drawn so far
 };
 
 }  // namespace
